The sound and data-log benchmarks each give one blended figure. BM_MusicPlayFromShippedFile averages over the tunes, so the dearest one is hidden. BM_DatalogFullRecord covers the full selection alone, also times the second of clock ticks before each record, and reports an assumed 202 bytes per pass whether or not anything was written.

Please provide figures for single tunes, for each group of loggable items, and for a pass where logging is on but no record is due. Data-log figures should exclude clock stepping and report the bytes really logged. Existing benchmark names must stay; BM_DatalogFullRecord's numbers will shift.

These benchmarks exist to show what the services cost on the main context's 100 ms pass. For that purpose a blended number is of limited use, because what threatens the pass is its most expensive case, and what the pass usually pays is its cheapest. The tune benchmark and the data-log benchmark both report something in between, and neither lets me work out the two ends.

The tune loop starts at 0 and steps with (m + 1) % MUSIC_LAST, so it visits every event number in turn and yields one mean. MUSIC_LAST is 19 in the enum. If one tune costs far more than the others, its excess is divided by 19 in the result. The tunes are sections of a single sound file, so their cost probably depends on their length and perhaps on their position in that file, but the present figure cannot confirm either.

The data-log loop has a more serious problem. Each iteration calls CLOCK_AdvanceMs(1000) with the timer running, and only then DATALOG_Update. The test clock runs one tick per millisecond, so one measured iteration contains 1000 ticks and a single logger pass. The ticks may well outweigh the record, and a slower or faster logger would then barely move the result.

The throughput of that benchmark is also assumed, not observed. It reports state.iterations() * 202 whatever the logger did. A run of 1000 iterations claims 202000 bytes even if some passes wrote nothing. That can happen: DATALOG_UpdateState puts the next record 4 s away, and the opening passes after DATALOG_Init may have a similar wait, which I would still have to check.

Finally, the most frequent data-log pass is not measured at all. With the rate field left at zero the logger writes once a second, while the pass runs every 100 ms. So about nine passes in ten find logging on and no record due. That cost is paid continuously while logging is on, and it deserves its own number.

For the tunes I turn the existing function into play_tunes, which takes a first tune and a count, and I keep BM_MusicPlayFromShippedFile as a thin wrapper over it. The step becomes first + (m - first + 1) % count. For first 0 and count 19 this is the old formula: from 18 it gives 0 + 19 % 19, which is 0 again. For first 7 and count 1 it gives 7 + 1 % 1, which is 7, so the same tune is played on every iteration. BM_MusicPlayOneTune then registers the numbers 0 to MUSIC_LAST - 1.

I considered simply putting an argument on the existing benchmark. That would change its reported name by appending the argument, and the old average would disappear, so results saved earlier could no longer be matched. A wrapper costs a few lines and avoids both effects. The data-log side gets the same treatment for the same reason.

There the common function is log_passes, with a range of items and a clock step. The temporary folder, the file and the clean-up are needed by all the data-log benchmarks, so sharing the whole function is simpler than copying that setup. The selection is built with DATALOG_ApplyMask over the range. This works because setup_records has just zeroed Model, so no other item is selected. The full range ends at DLOG_LAST, which is 123. The old memset also set the five bits above item 122, but no item belongs to them.

The groups follow the boundaries in the enum: timers, telemetry, inputs, channels, PPM and GPS. Passing the first item and the end item as benchmark arguments means that the result name states which range was logged, and no table of names has to be maintained beside the enum.

To get the clock out of the figure, I pause timing before the step and resume it just before DATALOG_Update. The check for a nearly full log moves into the same untimed section. The limit of 300 stays, because the full record is still the largest one and the smaller groups fit all the more easily. The order of reset, the 4000 ms wait and the 1000 ms step also stays, so the logger sees the same sequence of times as today.

Pausing has its own price, since reading the timers on every iteration adds some noise. For a record that writes to a file this is probably small. For a pass that finds nothing due it could exceed the thing being measured. Therefore a step of 0 skips the paused section completely, and that loop contains only a comparison and DATALOG_Update. The clock then stands still, so once a possible first record is written no other falls due, and the log cannot fill up. A run will also take longer in real time, because the untimed ticks no longer count towards the minimum measuring time.

For the bytes I rely on DATALOG_Remaining. I note the room left before the loop, add the difference just before each reset, take a new starting value after it, and add the last difference at the end. If the log starts with 1048000 bytes free and is reset at 250, that stretch contributes 1047750 bytes. Header bytes written within a stretch are included, which is correct, as they reach the log too. Computing the size with DATALOG_GetSize would have been shorter, but it covers only a record's data and would still credit passes that write nothing.

The visible consequence is that BM_DatalogFullRecord is not comparable with its earlier results: its time per iteration should drop, and its byte rate will differ because both the time and the byte count behind it change. The tune average keeps its meaning. The introductory comment also needs new wording, since it promises only the full record.

There is no assertion to add in a benchmark, but a first run should be read with a few expectations in mind. BM_DatalogPassNotDue should show a byte rate near zero. The full record's bytes per iteration should come close to the old 202 on a long run. If they are far below that, the enable switch is probably not staying on while the clock moves, and the old constant would have concealed it.

@@ -1,6 +1,7 @@
 // Costs of the transmitter services on the main context's 100 ms pass:
-// the four timers, starting a tune from the shipped sound file, the note
-// callback of the audio side, and writing a full data-log record.
+// the four timers, starting a tune from the shipped sound file (averaged and
+// tune by tune), the note callback of the audio side, and the data log: a full
+// record, records of one group of items, and a pass with no record due.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +63,8 @@
     return src.substr(0, src.rfind("/bench/")) + "/filesystem/at9";
 }
 
-void BM_MusicPlayFromShippedFile(benchmark::State &state)
+// Plays count tunes in turn, starting with tune number first.
+void play_tunes(benchmark::State &state, u16 first, u16 count)
 {
     setup_records();
     // The working directory belongs to the process, so this change stays in force for benchmarks
@@ -71,15 +73,27 @@
         state.SkipWithError("no shipped file system");
         return;
     }
-    u16 m = 0;
+    u16 m = first;
     for (auto _ : state) {
         MUSIC_Play(m);
-        // Steps through the tune numbers 0 to MUSIC_LAST - 1 and wraps, so the result averages
-        // over the tunes.
-        m = (u16)((m + 1) % MUSIC_LAST);
+        // Steps through the tune numbers first to first + count - 1 and wraps, so the result
+        // averages over these tunes.
+        m = (u16)(first + (m - first + 1) % count);
     }
 }
+
+void BM_MusicPlayFromShippedFile(benchmark::State &state)
+{
+    play_tunes(state, 0, MUSIC_LAST);
+}
 BENCHMARK(BM_MusicPlayFromShippedFile);
+
+// One tune, by its number in enum Music; the average above hides the dearest one.
+void BM_MusicPlayOneTune(benchmark::State &state)
+{
+    play_tunes(state, (u16)state.range(0), 1);
+}
+BENCHMARK(BM_MusicPlayOneTune)->DenseRange(0, MUSIC_LAST - 1);
 
 void BM_NextNoteCallback(benchmark::State &state)
 {
@@ -98,7 +112,9 @@
 }
 BENCHMARK(BM_NextNoteCallback);
 
-void BM_DatalogFullRecord(benchmark::State &state)
+// Runs the data logger with the items first to end - 1 selected. The clock moves step_ms before
+// each pass, untimed; with step_ms 0 it stands still, so after the first pass no record falls due.
+void log_passes(benchmark::State &state, unsigned first, unsigned end, u32 step_ms)
 {
     setup_records();
     char dir[] = "/tmp/corvantis-bench-XXXXXX";
@@ -113,28 +129,65 @@
     fseek(f, size - 1, SEEK_SET);
     fputc(0, f);
     fclose(f);
-    memset(Model.datalog.source, 0xFF, sizeof(Model.datalog.source));
+    // setup_records has cleared the selection.
+    for (unsigned i = first; i < end; i++)
+        DATALOG_ApplyMask(i, 1);
     Model.datalog.enable = 10;
     MIXER_GetInputs()[10] = 10000;
     DATALOG_Init();
+    // Bytes that reached the log, taken from the room left in the file.
+    s64 written = 0;
+    u32 left = DATALOG_Remaining();
     for (auto _ : state) {
-        // 300 is more than the 202 bytes counted per record, so the log is reset, untimed, before
-        // a record could fail to fit.
-        if (DATALOG_Remaining() < 300) {
+        // Without a clock step the log does not fill up, and pausing would only blur a short pass.
+        if (step_ms != 0) {
             state.PauseTiming();
-            DATALOG_Reset();
-            CLOCK_AdvanceMs(4000);
+            // 300 is more than a full record takes, so the log is reset before a record could
+            // fail to fit.
+            if (DATALOG_Remaining() < 300) {
+                written += left - DATALOG_Remaining();
+                DATALOG_Reset();
+                CLOCK_AdvanceMs(4000);
+                left = DATALOG_Remaining();
+            }
+            CLOCK_AdvanceMs(step_ms);
             state.ResumeTiming();
         }
-        CLOCK_AdvanceMs(1000);
         DATALOG_Update();
     }
-    state.SetBytesProcessed(state.iterations() * 202);
+    written += left - DATALOG_Remaining();
+    state.SetBytesProcessed(written);
     // The file goes first because rmdir removes just empty folders.
     unlink("datalog.bin");
     rmdir(dir);
 }
+
+void BM_DatalogFullRecord(benchmark::State &state)
+{
+    log_passes(state, 0, DLOG_LAST, 1000);
+}
 BENCHMARK(BM_DatalogFullRecord);
+
+// Records of one group of items: timers, telemetry, inputs, channels, PPM, GPS.
+void BM_DatalogGroupRecord(benchmark::State &state)
+{
+    log_passes(state, (unsigned)state.range(0), (unsigned)state.range(1), 1000);
+}
+BENCHMARK(BM_DatalogGroupRecord)
+    ->ArgNames({"first", "end"})
+    ->Args({DLOG_TIMERS, DLOG_TELEMETRY})
+    ->Args({DLOG_TELEMETRY, DLOG_INPUTS})
+    ->Args({DLOG_INPUTS, DLOG_CHANNELS})
+    ->Args({DLOG_CHANNELS, DLOG_PPM})
+    ->Args({DLOG_PPM, DLOG_GPSLOC})
+    ->Args({DLOG_GPSLOC, DLOG_LAST});
+
+// Logging is on but no record is due, as on nine of ten passes at one record per second.
+void BM_DatalogPassNotDue(benchmark::State &state)
+{
+    log_passes(state, 0, DLOG_LAST, 0);
+}
+BENCHMARK(BM_DatalogPassNotDue);
 
 }  // namespace
 
